Several value-conversion tests for parameters pass even when the mapping they describe is wrong. The single-rounding test for the linear mapping says 0.1 tells one rounding from two, which is false, and most of its fractions can't tell them apart. The integer and choice rows would also accept a mapping that cuts 0..1 into equal shares. The geometric checks only look at the midpoint, and the choice index of 1 is only tried on a two-entry list. Please make these tests reject such wrong mappings, keep the existing checks, and correct the false comment. Plug-in behaviour must not change.

I start with the fused multiply-add test, because its comment makes a claim I can check by hand. It says that 0.1 * 48 - 24 differs from the twice-rounded form. The float nearest 0.1 is 13421773 * 2^-27, so its product with 48 is 10066329.75 in units of 2^-21. Rounded to a float, that becomes 10066330 of those units.

Subtracting 24 from the rounded product gives a magnitude of 10066329.5 in units of 2^-19, which is a tie. Ties go to the even neighbour, so the result is -10066330 units. The single-rounding form has the magnitude 10066329.5625 and rounds to the same float. The two forms therefore agree for 0.1, and the comment is wrong.

The other fractions in that loop are mostly no better. For 0.3 and 0.123456 the product with 48 is already exact in single precision, so rounding it loses nothing. Only 0.7 separates the forms: one rounding gives about 9.59999943 and two give about 9.59999847. The test does catch a twice-rounded mapping today, but through a single value, and nothing in the test says which value carries it. Someone could replace 0.7 with another fraction that looks just as awkward and leave a test that proves nothing.

I want each row of this test to prove its own worth. So I compute the single-rounded value with std::fma, compute the twice-rounded value in a small helper, and check that they differ before checking toPlain against the first. If somebody later adds a fraction that can't separate the forms, that row fails by itself. Merely picking better fractions and writing another comment would repeat the present weakness, since a comment about rounding is easy to get wrong.

The helper needs some care. A compiler may contract n * width + lo into one fused operation when the target has one, and then the supposedly wrong form would equal the right one. Storing the product in a volatile float forces the first rounding to happen before the addition. The comparison relies on the default rounding mode, which the reference value from std::fma also uses.

For the range -24 to 24 I choose 0.4, 0.45, 0.55, 0.7 and 0.8. For 0.55 the exact result is 2516583 * 2^-20, which a float can hold, while rounding the product first gives 2516584 * 2^-20. I also add -30 to 18 with 0.55, 0.7 and 0.8. In the first range the lower bound is minus half the width, so a formula such as (n - 0.5) * width would match there, and the second range rules that out. I leave 0.4 out of the second range, because a tie makes both forms agree on it.

The existing loop over four fractions stays, since its values are still valid expectations and removing them would only weaken the test. Its comment has to change, though. It should say that only 0.7 among the four tells the forms apart, so that nobody mistakes the rest for evidence about rounding.

The integer and choice rows have a similar gap. They are meant to show rounding to the nearest value, with halves going away from zero. A common alternative divides 0..1 into as many equal shares as there are values. With five integers from -2 to 2, 0.375 falls into the second share and gives -1, and 0.625 falls into the fourth and gives 1, exactly as the rows expect. The choice rows also agree: two entries switch at 0.5, and 0.75 of three entries lands in the third share. So the table would accept the wrong mapping.

Three rows close that gap. The integer range at 0.15 gives about -1.4, which rounds to -1, while equal shares would give -2. At 0.85 the value is about 1.4 and rounds to 1, against 2 for equal shares. A choice of three at 0.25 is exactly 0.5 on the index scale and becomes 1, whereas equal shares would give index 0. The integer rows also reject rounding that always moves away from zero, which the two existing half cases can't do. I expect the implementation to satisfy them, because they follow from the rounding rule that the table already states.

The geometric check has a symmetry problem. The midpoint of 20 to 20000 is the geometric mean, and that doesn't change when the bounds are swapped, so a mapping running from 20000 down to 20 also gives about 632.456 at 0.5. The round trip at 0.5 passes too if both directions are reversed. At 0.25 the correct value is about 112.468, while the reversed one is about 3556.56. I check both quarter points forwards, and I check the inverse from literal plain values, so that direction no longer depends on toPlain. The tolerances stay the same as those of the neighbouring checks, because logarithms and powers needn't give exact floats.

The inverse table has one more gap of this sort. Its only choice row with an index inside the list uses index 1 of two, and the others use values outside the list. All of those land on ends of the range, so code that returned 1 for any index above 0 in a list of more than one entry would pass them. Index 1 of three must give 0.5 and index 1 of five must give 0.25, because the spacing is one over the number of gaps. Both numbers are exact in binary, so the existing tolerance of 1e-7 causes no trouble.

All of this stays in the tests, and no conversion code or descriptor changes. The new expectations rest on the mapping rules that the existing comments and checks give: one rounding of n * (max - min) + min, halves away from zero, and a geometric range that starts at its minimum. I don't add falling logarithmic ranges or fractional choice indices, because I would have to check the implementation before I could state what they should do.

@@ -55,6 +55,20 @@
     float plain;
     float normalised;  // expected toNormalised(plain)
 };
+
+// A range and a fraction for which rounding once and rounding twice give different floats.
+struct FusedCase {
+    float lo;
+    float hi;
+    float n;
+};
+
+// Computes n * width + lo with two roundings, the form that the linear mapping must not have. The
+// volatile product is a stored float, so the compiler can't fuse the two steps into one.
+float roundedTwice(float n, float width, float lo) {
+    const volatile float product = n * width;
+    return product + lo;
+}
 
 }  // namespace
 
@@ -74,15 +88,20 @@
 
     // The integer rows land on exact halves: 0.375 * 4 - 2 = -0.5 becomes -1, where rounding
     // halves to even would give 0. Choices round the same way: 0.75 of the indices 0 to 2 is 1.5,
-    // which gives 2.
+    // which gives 2. Cutting 0 to 1 into equal shares, one per value, would pass all of those rows.
+    // The integer rows at 0.15 and 0.85 and the choice of three at 0.25 rule it out: equal shares
+    // would give -2, 2 and index 0 there.
     const MappingCase cases[] = {
         {"linear dB range above 1", continuous(-24, 24), 1.5f, 24.0f},
         {"linear dB range below 0", continuous(-24, 24), -0.2f, -24.0f},
         {"linear midpoint", continuous(-24, 24), 0.5f, 0.0f},
         {"integer -0.5 rounds away from zero", ofKind(ParameterKind::Integer, -2, 2), 0.375f, -1.0f},
         {"integer 0.5 rounds away from zero", ofKind(ParameterKind::Integer, -2, 2), 0.625f, 1.0f},
+        {"integer -1.4 rounds to the nearest", ofKind(ParameterKind::Integer, -2, 2), 0.15f, -1.0f},
+        {"integer 1.4 rounds to the nearest", ofKind(ParameterKind::Integer, -2, 2), 0.85f, 1.0f},
         {"choice of two at 0.5", choice(2), 0.5f, 1.0f},
         {"choice of two at 0.49", choice(2), 0.49f, 0.0f},
+        {"choice of three at 0.25", choice(3), 0.25f, 1.0f},
         {"choice of three at 0.75", choice(3), 0.75f, 2.0f},
         {"choice of one", choice(1), 1.0f, 0.0f},
         {"choice of none", choice(0), 0.7f, 0.0f},
@@ -100,6 +119,15 @@
         CHECK(c.parameter.toPlain(c.normalised) == c.plain);
     }
     CHECK(geometric.toPlain(0.5f) == doctest::Approx(632.456f).epsilon(1e-5));
+    // Swapping the bounds leaves the geometric mean as it is, so the midpoint can't show which end
+    // the mapping starts from. The quarter points can: 20 * 1000^0.25 is about 112.468, and
+    // 20 * 1000^0.75 is about 3556.56.
+    CHECK(geometric.toPlain(0.25f) == doctest::Approx(112.46827f).epsilon(1e-5));
+    CHECK(geometric.toPlain(0.75f) == doctest::Approx(3556.5588f).epsilon(1e-5));
+    // The inverse starts from literal values here, because a round trip only shows that the two
+    // directions agree with each other.
+    CHECK(geometric.toNormalised(112.46827f) == doctest::Approx(0.25f).epsilon(1e-6));
+    CHECK(geometric.toNormalised(3556.5588f) == doctest::Approx(0.75f).epsilon(1e-6));
     CHECK(geometric.toNormalised(geometric.toPlain(0.5f)) == doctest::Approx(0.5f).epsilon(1e-6));
 }
 
@@ -115,6 +143,9 @@
         {"linear beyond the top", continuous(-24, 24), 100.0f, 1.0f},
         {"integer is not rounded first", ofKind(ParameterKind::Integer, -2, 2), 0.7f, 0.675f},
         {"choice index 1 of two", choice(2), 1.0f, 1.0f},
+        // Only a longer list has an index between its ends, where the even spacing shows.
+        {"choice index 1 of three", choice(3), 1.0f, 0.5f},
+        {"choice index 1 of five", choice(5), 1.0f, 0.25f},
         {"choice index beyond the list", choice(2), 7.0f, 1.0f},
         {"choice index below the list", choice(2), -3.0f, 0.0f},
         {"choice of one", choice(1), 1.0f, 0.0f},
@@ -132,10 +163,33 @@
 }
 
 TEST_CASE("the linear mapping is one fused multiply-add in single precision") {
-    // n * (max - min) + min rounded once: 0.1 * 48 - 24 differs from the twice-rounded form.
+    // n * (max - min) + min is rounded once. Rounding the product first changes the result only for
+    // some fractions: 0.7 over -24 to 24 gives about 9.59999943 with one rounding and 9.59999847
+    // with two. The second range has a lower bound that is not minus half its width, so that
+    // (n - 0.5) * width can't pass for the mapping.
+    const FusedCase separating[] = {
+        {-24.0f, 24.0f, 0.4f},
+        {-24.0f, 24.0f, 0.45f},
+        {-24.0f, 24.0f, 0.55f},
+        {-24.0f, 24.0f, 0.7f},
+        {-24.0f, 24.0f, 0.8f},
+        {-30.0f, 18.0f, 0.55f},
+        {-30.0f, 18.0f, 0.7f},
+        {-30.0f, 18.0f, 0.8f},
+    };
+    for (const FusedCase& c : separating) {
+        CAPTURE(c.lo);
+        CAPTURE(c.hi);
+        CAPTURE(c.n);
+        const float width = c.hi - c.lo;
+        const float once = std::fma(c.n, width, c.lo);
+        // A row for which both forms agree would prove nothing about the rounding.
+        CHECK(once != roundedTwice(c.n, width, c.lo));
+        CHECK(continuous(c.lo, c.hi).toPlain(c.n) == once);
+    }
     const Parameter p = continuous(-24, 24);
-    // These fractions are not exact in binary, so rounding the product first can change the last
-    // bit. A value such as 0.5 would pass either way.
+    // Of these four only 0.7 tells the two forms apart. The products of 0.3 and 0.123456 with 48
+    // are exact in float, and for 0.1 both forms end at the same float.
     for (float n : {0.1f, 0.3f, 0.7f, 0.123456f}) {
         CAPTURE(n);
         CHECK(p.toPlain(n) == std::fma(n, 48.0f, -24.0f));
